Some tests in the free roam map suite ask whether a list holds a given entry by comparing search iterators, so a failure says nothing useful about what was looked for. The test that keeps bundle names clear of other stored keys is also hard to follow: it walks the whole scene again for nearly every bundle name. Please make these membership checks read as plain questions, and have the key test gather the taken keys once. No check may be lost. The bundle the script collects should be excused only for its own stored key, not for speed camera keys.

Four checks in these tests ask a simple question, whether a list of strings holds an entry, and each of them spells it out as std::find compared with end(). The list has to be named three times per check, and the meaning depends on whether the macro is EXPECT_EQ or EXPECT_NE, which is easy to misread: EXPECT_EQ means absent and EXPECT_NE means present. On failure GoogleTest probably prints the two iterators as raw bytes, which tells nobody anything.

The test about stored keys has a second problem. Its loop over names first compares the name with every key in the store, and then calls ForEachObject inside the same iteration to compare it with every Radar object's name and with that name plus "A". None of what ForEachObject collects depends on the bundle name, so the same scene walk is repeated for each name except Fajo4. The nesting also hides the rule being tested, which is just that a bundle name must not be one of the keys used by something else.

For the lookups I want one small helper, Contains, next to Words. Its parameters are const auto&, because the file already relies on C++20 and because the log's lines need not be the same container type as the word lists. The literal reaches std::find just as it does today, so the comparison itself does not change. A failing check then reads as Contains(keys, "Entrada_OffRoad") being false, which names both the list and the entry. Searching the joined output text with find would be shorter for the teleport paths, but the comment above that check explains why it is wrong: part of a path such as Fajo1 would also match Fajo10 to Fajo19. Contains therefore compares whole items, and its comment says so.

For the key test I build a set named taken from the stored keys, add the camera keys during a single walk, and then ask once per name whether the set holds it. I could keep the nested structure and only replace the inner loop over keys with Contains, but that would leave the repeated walk and two different forms of the same question. Store::Keys returns a vector, so filling the set is one constructor call, and keys itself stays available for the two lookups that prove the run reached a bundle and a zone entry.

Fajo4 needs care. The script picks that bundle up, so its key is rightly in the store, and today the continue skips the name altogether, camera comparison included. I erase Fajo4 from taken before the camera names go in. The excuse then covers exactly the stored key, and the name is still compared with what the cameras write. This makes the test slightly stricter. It should still pass, because the cameras are probably all named like SpeedCamera1, as the comment's example suggests.

Two inputs show the effect. Suppose a camera object were called Fajo7. Now the iteration for Fajo7 walks the scene and EXPECT_NE fails on o.name(); with the set, taken holds Fajo7 and Fajo7A, and the check for Fajo7 fails as well. Suppose instead that the camera were called Fajo4. The present loop continues before it looks at any camera and passes, while the new check finds Fajo4 in taken and fails, which is the right answer because the two would share one key.

The failure text for a clash changes a little. The present EXPECT_NE prints both sides, but they are equal strings, so printing the bundle name after EXPECT_FALSE carries the same information. What is lost is whether the clash came from the store or from a camera, because the set merges the two sources. I accept that, since the name alone is enough to search for the other writer.

This is test code, so no further test is needed for it, but the polarity of each converted check deserves a second look. The path of the collected Fajo1 must be absent, so it becomes EXPECT_FALSE. The two stored keys and the "Correct Cursor Pos: 337 487" log line must be present, so they become EXPECT_TRUE. The comment on the cameras also has to say that their keys are added to the set rather than compared on the spot.

@@ -35,6 +35,12 @@
     for (std::string w; in >> w;)
         out.push_back(w);
     return out;
+}
+
+// Whether one of the items equals `item` as a whole; an item that only has it as a part does not
+// count.
+bool Contains(const auto& items, const auto& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
 }
 
 TEST(CashBundles, ABundlePaysOncePerInstallationAndIsGoneFromTheNextRun) {
@@ -85,7 +91,7 @@
         49);
     // Whole words are compared because a search for part of the path, such as "Fajo1", would also
     // hit Fajo10 to Fajo19.
-    EXPECT_EQ(std::find(paths.begin(), paths.end(), "World/CashBundles/Fajo1/Cash"), paths.end());
+    EXPECT_FALSE(Contains(paths, "World/CashBundles/Fajo1/Cash"));
     EXPECT_NE(out.find("icons=49\n"), std::string::npos) << out;
     EXPECT_NE(out.find("coins=int:1500\n"), std::string::npos) << out;
 }
@@ -143,23 +149,24 @@
     std::vector<std::string> keys = s.rt().store().Keys();
     // These two lookups prove that the run really reached a bundle and a zone entry. Without them
     // the loop below could pass merely because little had been written.
-    EXPECT_NE(std::find(keys.begin(), keys.end(), "Fajo4"), keys.end());
-    EXPECT_NE(std::find(keys.begin(), keys.end(), "Entrada_OffRoad"), keys.end());
-    for (const std::string& name : names) {
-        // This is the bundle the script picked up, so its own key is rightly in the store.
-        if (name == "Fajo4") continue;
-        for (const std::string& key : keys)
-            EXPECT_NE(key, name);
-        // Nor a key of the scene objects that save under their own names.
-        s.rt().ForEachObject([&](engine::GameObject& o) {
-            // A speed camera writes its tier under its object name and the mark for the top tier
-            // under that name plus "A", for example SpeedCamera1 and SpeedCamera1A. The run passes
-            // one camera at most, so the keys of the others are checked through their objects.
-            if (o.GetComponent<brontavel::Radar>() == nullptr) return;
-            EXPECT_NE(o.name(), name);
-            EXPECT_NE(o.name() + "A", name);
-        });
-    }
+    EXPECT_TRUE(Contains(keys, "Fajo4"));
+    EXPECT_TRUE(Contains(keys, "Entrada_OffRoad"));
+    // The keys that belong to something other than a bundle.
+    std::set<std::string> taken(keys.begin(), keys.end());
+    // This is the bundle the script picked up, so its own key is rightly in the store. It goes
+    // before the cameras' keys come in, so a camera of that name would still be caught.
+    taken.erase("Fajo4");
+    // The scene objects that save under their own names count too.
+    s.rt().ForEachObject([&](engine::GameObject& o) {
+        // A speed camera writes its tier under its object name and the mark for the top tier
+        // under that name plus "A", for example SpeedCamera1 and SpeedCamera1A. The run passes
+        // one camera at most, so the keys of the others are added from their objects.
+        if (o.GetComponent<brontavel::Radar>() == nullptr) return;
+        taken.insert(o.name());
+        taken.insert(o.name() + "A");
+    });
+    for (const std::string& name : names)
+        EXPECT_FALSE(taken.contains(name)) << name;
 }
 
 TEST(CoinsVideo, AnEarnedVideoPaysAndCountsUpAClosedOneDropsTheRequest) {
@@ -348,7 +355,7 @@
     EXPECT_EQ(s.rt().Find("Marca")->GetComponent<engine::RectTransform>()->anchoredPosition,
               (engine::Vector2{337, 487}));
     const auto& lines = s.rt().log().lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Correct Cursor Pos: 337 487"), lines.end());
+    EXPECT_TRUE(Contains(lines, "Correct Cursor Pos: 337 487"));
     const engine::Vector2 m{337, 487};
     // atan2 measures from the x axis, while an arrow with no rotation points up, hence the 90
     // degrees taken off. A mark straight above the player icon gives 90 - 90 = 0. The factor
